The antialiasing and text-shadow render tests each spell out their own walk over the pixels of a frame just to count some of them, which buries the condition being tested. Make the counting shared, so that each test states only its condition, with the same checks and results.

Both `edgeShades` and `dark` draw a frame, start a counter at zero, run a nested loop over `img.height` and `img.width`, add a condition on the channels from `img.At(x, y)`, and return the counter. Only the condition differs. In the first it is a red channel strictly between 40 and 215, and in the second a blue channel below 60. The traversal is written twice, and the reader has to go through it to find the single expression that matters.

I will put the traversal in a small function template next to `Brightness`, called `CountPixels`, which takes the image and a predicate. The predicate receives the same `const std::uint8_t*` that `At` returns, so both conditions carry over with their thresholds untouched. I considered passing a `glm::ivec4` to match `Brightness`, but these loops index raw bytes today and converting every pixel would gain nothing. A template parameter also accepts a lambda directly, without `std::function` or a new include.

The counts must stay identical, because the assertions depend on exact values at the low end: `edgeShades(false)` and `dark(false)` must both be 0. For a pixel with red 255, the antialiasing condition is false and adds 0 both before and after. With red 128 it is true and adds 1 in both forms. For the text shadow, blue 59 counts and blue 60 does not, since the comparison remains `< 60`. An image with zero width or height still gives 0, as the loop bounds are the same.

The remark that an in-between pixel is neither the red face nor the blue background explains the 40 and 215 limits, so it moves to sit above that predicate. No new test is needed: the four existing expectations, 0 and more than 20 in each test, already exercise the shared function with conditions that match no pixels and conditions that match many.

@@ -21,6 +21,15 @@
 }
 
 int Brightness(glm::ivec4 p) { return p.r + p.g + p.b; }
+
+// How many pixels of the image satisfy the predicate, which gets a pixel's four channels.
+template <typename Predicate>
+int CountPixels(const Image& img, Predicate matches) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) n += matches(img.At(x, y));
+  return n;
+}
 
 // A grey floor seen from straight above (+X right, +Z up on screen) with a box hovering over
 // its middle, lit from the upper left so its shadow falls 1.5 units to the right.
@@ -148,13 +157,8 @@
     d.material.shading = Shading::Unlit;
     f.meshes.push_back(d);
     const Image img = Draw(f);
-    int between = 0;  // neither the red face nor the blue background
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const std::uint8_t* p = img.At(x, y);
-        between += p[0] > 40 && p[0] < 215;
-      }
-    return between;
+    // Neither the red face nor the blue background.
+    return CountPixels(img, [](const std::uint8_t* p) { return p[0] > 40 && p[0] < 215; });
   };
   EXPECT_EQ(edgeShades(false), 0) << "hard edges without multisampling";
   EXPECT_GT(edgeShades(true), 20) << "blended edge pixels with it";
@@ -207,10 +211,7 @@
     }
     f.ui.push_back(u);
     const Image img = Draw(f);
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) n += img.At(x, y)[2] < 60;
-    return n;
+    return CountPixels(img, [](const std::uint8_t* p) { return p[2] < 60; });
   };
   EXPECT_EQ(dark(false), 0);
   EXPECT_GT(dark(true), 20);
